When a converter library cannot be loaded, `NLS_LoadLibrary` can return another thread's result instead of its own, because it reads the reason back from the shared `fStatus`. A caller may then see a missing entry point where the file was missing or memory ran out. Related failures also go untold: a load that cannot allocate its library record is missing from the registry information, `RegisterStaticConverters` drops factories without setting a status, and a failed symbol search leaves its message pending in `dlerror`. Each of these failures should be reported as what it is, with existing diagnostics and message texts unchanged.

The central problem is how a failed load learns its own reason. `NLS_LoadLibrary` calls `Platform_LoadDynamicLibrary`, which returns nothing, sees that `library->handle` is null, and then reads `fStatus` to find out why. The comment there already admits that another thread's search may have overwritten the value meanwhile. `fStatus` is an atomic, so the read is well defined, but it can still be the wrong answer.

The existing safeguard covers one case only. If the status reads 1, it is replaced by `NLS_E_LIBRARY`, so a failed load is never returned as a success. Any other foreign value passes through, and even the replacement loses information when the real cause was an allocation failure.

Take a load of "nlsnone", a library whose file does not exist. `Platform_LoadDynamicLibrary` stores -1300. Before `NLS_LoadLibrary` reads it, a search on a second thread fails to find a symbol and stores `NLS_E_NO_ENTRY_POINT`, which is -1306. The present lines return -1306 and write it to `fStatus` again. With the code handed back by value, the first thread returns -1300 whatever the second thread does. One of the thread tests compares exactly this load with -1300, so the callers do expect a stable answer.

The second example is the allocation of the path buffer. When it fails, the present code stores -1002. If another thread then completes a successful lookup and stores 1, `NLS_LoadLibrary` reads 1, turns it into -1300 and blames the library file. Under the new lines -1002 comes straight back from the function that met the failure, and no guess is needed.

The natural fix would be to let `Platform_LoadDynamicLibrary` return an int, but it is declared void in the class header, and that declaration should stay as it is. A private member would need the header too. The work does not need the class at all, though: it uses the directory string, the record and a few functions from `nls`. So I put it in `OpenLibraryFile`, a function in the anonymous namespace that takes the directory and the record and returns the status.

`Platform_LoadDynamicLibrary` stays, because it is a public member that other code may call. Its body becomes a single assignment of the result of `OpenLibraryFile` to `fStatus`, so a direct caller finds the same handle and status as today. `NLS_LoadLibrary` calls the function itself and tests the returned code. Since `OpenLibraryFile` returns 1 only after storing a non-null handle, testing the code is equivalent to testing the handle on the freshly cleared record.

I considered a lock around the store and the read, and also a second status field. A lock would have to cover every other writer of `fStatus` to help, and a second field would be shared in just the same way. A return value belongs to one call on one thread, so it removes the race for the returned code. `fStatus` itself remains the last result of any thread, and a caller that needs a reliable answer for a load should use the return value.

Moving the status out of the opening step has one consequence that is easy to miss. Today `fStatus` becomes 1 on a successful open because `Platform_LoadDynamicLibrary` sets it, and the two places that insert the new record simply return 1. Once `NLS_LoadLibrary` bypasses that function, both places must set `fStatus` themselves, otherwise a success would leave an older error standing. The path where another thread inserted the same library first already sets it. The assignment now also comes after the record is in the list, so it describes a finished load.

The diagnostics must keep their order, since hosts match these lines. Every failure in the opening step prints `kOpenFailed`, and `NLS_LoadLibrary` then prints `kLibraryNotLoaded`. Both remain in that order, and the reasons "no library directory", "library name too long" and "out of memory" keep their wording. The missing directory is still tested before the length, so a record with both faults reports the directory. Three of the failures share the same report and diagnostic, so I give them a small function, `FailBeforeOpen`. A null handle from `nls::OpenConverterLibrary` stays outside it, because that call reports its own reason and a second report would count the failure twice.

The next gap is in the registry information. If the path buffer cannot be allocated, the failure is reported as "out of memory". If the library record cannot be allocated a few steps earlier, `NLS_LoadLibrary` prints its diagnostic and returns -1002, but never calls `nls::ReportLibraryFailure`. The host's record documents `libraryFailures` as the number of loads that failed, so this one belongs in the count. I report it with the same text, before the diagnostic, as the other failures do.

`RegisterStaticConverters` has a quieter version of the problem. It stops at the first record for which an allocation or insertion fails and returns without a trace, so a host's factory can be absent with nothing to explain it. The function is void, so `fStatus` is the available channel: it now holds -1002 after such a stop and 1 when the whole list went in. `addEntry` refuses an entry only when memory for its node or the bucket array is missing, which makes -1002 right for every way into that branch. Records added before the failure stay registered, as now.

I do not print a new diagnostic line there. Every site has a fixed line number and unit that hosts may match, and borrowing one from the constructor would point to the wrong place. The guard at the top also stays as it is: a null list or a missing pseudo-library still registers nothing and leaves the status alone. The exported `NLS_RegisterStaticLibrary` documents -1009 for a null list, so that case probably has its answer before it gets here.

The last gap is in `Platform_FindSymbolInLibrary`. When `dlsym` fails, it leaves a message that the next `dlerror` call on the thread returns. A host that checks `dlerror` after its own symbol lookup could then read our failure as its own. Calling `dlerror` straight after `dlsym` discards the message. It does not affect the pointer already obtained, so a found symbol is still cached and returned, and a missing one still gives `kSymbolNotFound` and -1306.

A test should run loads of a missing library on one thread while another thread keeps searching for a symbol that does not exist, and require -1300 from every load. Single-threaded tests should check that a successful load after a failed one leaves the status at 1, that registering a list does the same, and that `dlerror` returns null after a failed symbol search in a loaded library. With an allocator that can be made to fail, it is also worth checking that a failed record allocation raises `libraryFailures` by one, and that a registration cut short leaves -1002 while its earlier factories can still be found.

@@ -38,6 +38,53 @@
     return nullptr;
   }
   return library;
+}
+
+// Reports a load that fails before its file is tried, and returns the status for the caller to
+// pass on.
+int FailBeforeOpen(const char* reason, int status) {
+  nls::ReportLibraryFailure(reason);
+  nls::AssertLine(nls::site::kOpenFailed);
+  return status;
+}
+
+// Opens the file directory + "lib" + name + "30.so" and stores its handle in the record. Returns
+// 1, or a negative code after the reason was reported; the record is then left as it was. The code
+// is returned rather than stored in fStatus, where another thread's search could overwrite it
+// before the caller reads it.
+int OpenLibraryFile(const char* directory, NLS_Library* library) {
+  if (directory == nullptr) return FailBeforeOpen("no library directory", NLS_E_LIBRARY);
+  const size_t nameLength = strnlen(library->name, sizeof library->name);
+  // At the limit of 55 characters the three copies below fill exactly the 64 bytes of fileName.
+  if (nameLength > kNLSMaxLibraryNameLength) {
+    return FailBeforeOpen("library name too long", NLS_E_LIBRARY);
+  }
+  char fileName[kFileNameSize];
+  std::memcpy(fileName, "lib", 3);
+  std::memcpy(fileName + 3, library->name, nameLength);
+  // sizeof "30.so" also copies the terminator.
+  std::memcpy(fileName + 3 + nameLength, "30.so", sizeof "30.so");
+
+  const size_t directoryLength = std::strlen(directory);
+  const size_t fileLength = std::strlen(fileName);
+  char* path = new (std::nothrow) char[directoryLength + fileLength + 1];
+  if (path == nullptr) return FailBeforeOpen("out of memory", NLS_E_NO_MEMORY);
+  // No separator is added between directory and file name; the directory string is used exactly as
+  // stored.
+  std::memcpy(path, directory, directoryLength);
+  std::memcpy(path + directoryLength, fileName, fileLength + 1);
+
+  // Only a file that passes the trust rule is opened; the reason of a
+  // failure goes to the registry information.
+  void* handle = nls::OpenConverterLibrary(path);
+  delete[] path;
+  if (handle == nullptr) {
+    // Already reported by the call above, so only the diagnostic is left to print.
+    nls::AssertLine(nls::site::kOpenFailed);
+    return NLS_E_LIBRARY;
+  }
+  library->handle = handle;
+  return 1;
 }
 
 }  // namespace
@@ -174,23 +221,21 @@
   }
   NLS_Library* library = NewLibraryRecord();
   if (library == nullptr) {
+    // Counted as a failed load, like a path that could not be allocated.
+    nls::ReportLibraryFailure("out of memory");
     nls::AssertLine(nls::site::kLibraryRecordNoMemory);
     fStatus = NLS_E_NO_MEMORY;
     return NLS_E_NO_MEMORY;
   }
   // The length was checked above against 55, below the 64-byte field, so this copy fits.
   std::memcpy(library->name, libraryName, std::strlen(libraryName) + 1);
-  Platform_LoadDynamicLibrary(library);
-  if (library->handle == nullptr) {
-    // The reason is in the status, unless another thread's search has
-    // overwritten it meanwhile.
-    int status = fStatus;
-    // A status of 1 would report success for a failed load, so it becomes the library error.
-    if (status == 1) status = NLS_E_LIBRARY;
+  // The result is taken by value: another thread's search may write fStatus at any moment.
+  const int opened = OpenLibraryFile(fDefaultLibraryPath, library);
+  if (opened != 1) {
     nls::AssertLine(nls::site::kLibraryNotLoaded);
     DestroyLibrary(library);
-    fStatus = status;
-    return status;
+    fStatus = opened;
+    return opened;
   }
   // entries stays null for a dynamic record, which sends its symbol searches to dlsym.
   library->referenceCount = 1;
@@ -198,6 +243,7 @@
   // With no list (the constructor failed) the record becomes the head without a compare-and-swap.
   if (fLibraries == nullptr) {
     fLibraries = library;
+    fStatus = 1;
     return 1;
   }
   // Behind the pseudo-library, which stays the head of the list. Converters
@@ -229,52 +275,15 @@
     library->next = next;
     if (__atomic_compare_exchange_n(&fLibraries->next, &next, library, false, __ATOMIC_RELEASE,
                                     __ATOMIC_ACQUIRE)) {
+      fStatus = 1;
       return 1;
     }
   }
 }
 
 void TDLLLinker::Platform_LoadDynamicLibrary(NLS_Library* library) {
-  char fileName[kFileNameSize];
-  size_t nameLength = strnlen(library->name, sizeof library->name);
-  // At the limit of 55 characters the three copies below fill exactly the 64 bytes of fileName.
-  if (fDefaultLibraryPath == nullptr || nameLength > kNLSMaxLibraryNameLength) {
-    nls::ReportLibraryFailure(fDefaultLibraryPath == nullptr ? "no library directory"
-                                                             : "library name too long");
-    nls::AssertLine(nls::site::kOpenFailed);
-    fStatus = NLS_E_LIBRARY;
-    return;
-  }
-  std::memcpy(fileName, "lib", 3);
-  std::memcpy(fileName + 3, library->name, nameLength);
-  // sizeof "30.so" also copies the terminator.
-  std::memcpy(fileName + 3 + nameLength, "30.so", sizeof "30.so");
-
-  size_t directoryLength = std::strlen(fDefaultLibraryPath);
-  size_t fileLength = std::strlen(fileName);
-  char* path = new (std::nothrow) char[directoryLength + fileLength + 1];
-  if (path == nullptr) {
-    nls::ReportLibraryFailure("out of memory");
-    nls::AssertLine(nls::site::kOpenFailed);
-    fStatus = NLS_E_NO_MEMORY;
-    return;
-  }
-  // No separator is added between directory and file name; the directory string is used exactly as
-  // stored.
-  std::memcpy(path, fDefaultLibraryPath, directoryLength);
-  std::memcpy(path + directoryLength, fileName, fileLength + 1);
-
-  // Only a file that passes the trust rule is opened; the reason of a
-  // failure goes to the registry information.
-  void* handle = nls::OpenConverterLibrary(path);
-  delete[] path;
-  if (handle == nullptr) {
-    nls::AssertLine(nls::site::kOpenFailed);
-    fStatus = NLS_E_LIBRARY;
-    return;
-  }
-  library->handle = handle;
-  fStatus = 1;
+  // For callers that read the result from fStatus; NLS_LoadLibrary takes it by value instead.
+  fStatus = OpenLibraryFile(fDefaultLibraryPath, library);
 }
 
 // Works on the first record of that name. At zero references it closes the handle, unlinks the
@@ -373,6 +382,9 @@
     }
   } else if (library->handle != nullptr) {
     function = dlsym(library->handle, entryName);
+    // Clears the error string of a failed search, which is reported through fStatus below; a later
+    // dlerror call must not take it for its own.
+    dlerror();
   }
   if (function == nullptr) {
     nls::AssertLine(nls::site::kSymbolNotFound);
@@ -403,10 +415,14 @@
   for (; record->entryPointName != nullptr; ++record) {
     TEntryPoint* entryPoint = new (std::nothrow)
         TEntryPoint(reinterpret_cast<void*>(record->function), record->entryPointName);
-    if (entryPoint == nullptr) return;
-    if (entryPoint->name == nullptr || !fLibraries->entryPoints->addEntry(entryPoint)) {
+    // Each of these fails only for lack of memory. The status tells the caller that this record
+    // and those after it are missing; deleting a null entry does nothing.
+    if (entryPoint == nullptr || entryPoint->name == nullptr ||
+        !fLibraries->entryPoints->addEntry(entryPoint)) {
       delete entryPoint;
+      fStatus = NLS_E_NO_MEMORY;
       return;
     }
   }
-}
+  fStatus = 1;
+}
